The system tests for the device test window check how the window opens and closes, but most stop once it has closed. Only the test where the X server dies under a shown window then opens the window's own port for the host. A reader that kept hold of a port would go unnoticed after a window manager's close request, after the host destroys the window, or with many ports. Please have these host situations also prove that the port works for the host again. Also cover repeated handovers, two ports, two components, and a host reading another port meanwhile.

The test window reads the serial ports itself while it is shown, and a host wants one of those ports as soon as the window is gone. So the window borrows the ports, and giving them back is part of its job. A window that closes promptly but leaves a reader on /dev/ttyUSB0 is broken for the host, because the next scan goes to the wrong place or the port does not open.

The present tests look mostly at the window. The window manager test ends with the response being GTK_RESPONSE_DELETE_EVENT. The test with a destroyed dialog ends by draining the main context. The test with 100 ports ends with the time taken being under 5 seconds. None of these endings says anything about the port afterwards. The one place that does is the test that kills the X server while the window is shown: it opens port 129, sends a scan and expects it as an event.

That last check is the model I want to reuse. It shows that a component can open 129 after its window has read /dev/ttyUSB0, and that the next event is the scan itself. I put it into a helper, expectPortIsTheHosts, which opens the port, sends "to the host\r", expects the event data u"to the host" and expects close to return true. The X server test then calls the helper instead of spelling the steps out, and gains the check that the port closes as well.

The other repeated step is a scan that reaches the list: the tests send "scan\r" and expect the single row USB1: with scan 'CR' in it. I give that a helper too, expectScanShown, plus a small one, expectWindowShowsScan, that shows a component's window just for this. The expected row stays literally the same, so no existing expectation becomes weaker.

I considered a fixture teardown that checks the port after every test. It does not fit, because the bodies run in a child process through inOwnProcess, and a teardown in the parent would not have the state that matters. It would also apply to tests that have no scanner at all. Explicit calls at the end of the relevant bodies show which situations are covered.

I also considered comparing thread or descriptor counts before and after a visit, which the rig can measure. GTK probably starts helper threads and opens files of its own on first use, so such counts would need allowances. Opening the port and reading a scan tests what the host actually depends on, and it does so without guessing about GTK.

The order of component lifetimes needs care. In the destroyed dialog test, visitWindow makes its own component, and the main context is drained after visitWindow has returned. If I moved a longer-lived driver in front of the visit, the component would still exist during the drain, and a late callback might go unnoticed. So I create the driver only after the drain. The timing test gets the same treatment, so that its measurement covers exactly what it covers today.

The destroyed dialog test has a second subtlety. It sends "never shown\r" after destroying the dialog, and those bytes may still lie in the line when the host opens the port. The SerialLine class documents that a reader setting up the port discards everything sent before, so the first event must be u"to the host". If the old scan did leak through, the helper would see u"never shown" and fail, which is the right outcome for a host too.

The test that opens only once deserves a second half. Today it shows that a nested test() returns true while the first window still gets its scan, and then it ends. A flag that stayed set after closing would make each later call return without a window, and the present lines would pass. After the change the host uses the port and then the same component shows a window again, whose list must hold exactly the one new scan.

In the test where GTK first finds no display, the visit has an empty body, so it proves only that a window opens. With a scanner plugged in, the same visit must now produce the row from /dev/ttyUSB0, and the port must go back afterwards. The test beside a host's GTK window keeps its two rounds with a new component in each, and the port is used by the host at the end of each round, so the second window follows a port that the host has just closed.

Repeated handover also gets a case of its own with a single component. The host opens and closes the port, then the window reads it, three times over, and the host has it once more at the end. A port setting or lock that either side left behind would show up at the next change of hands. A further case uses two components in one process, each showing a window whose port the other then opens, because state kept by the library for one component must not block another.

With two scanners, the window must read both and give back both. For /dev/ttyUSB0 sending "one\r" and /dev/ttyUSB1 sending "two\r", I expect the rows USB1: with one 'CR' and USB2: with two 'CR'. Two readers deliver independently, so I compare the rows without regard to order. Then port 129 must deliver from the first scanner and port 130 from the second; checking only 129 would miss a reader that stays behind on the second line.

The existing test for a port of the host has no port for the window to read, since its list stays empty. I add a neighbour where the window has /dev/ttyUSB0, the host holds /dev/ttyUSB2 as port 131, and /dev/ttyUSB1 is missing. The gap matters, because the window does not listen behind it. During the visit, "during\r" must arrive as an event and "scan\r" as a row. Afterwards the host's own port still reads and closes, and only then does the host open 129.

For the 100 port case I check the first port only. That is enough to show that the window's quick closing leaves a usable port, and I would rather not rely on how far the numbering of ports reaches. The time limit stays at 5 seconds and is evaluated before the new driver exists. The cost of all this is a few more port openings per test, and the waits inside them end as soon as the scan arrives.

@@ -28,6 +28,7 @@
 using rig::visitWindow;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using TestWindowHost = rig::OnScreen;
 
@@ -48,6 +49,27 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Expects a scan from /dev/ttyUSB0 to become the only row of a window that has none yet.
+void expectScanShown(const TestWindow& window, terminal::SerialLine& scanner) {
+  scanner.send("scan\r");
+  EXPECT_THAT(window.awaitRows(1), ElementsAre(Row{"USB1:", "scan 'CR' "}));
+}
+
+// Shows the component's window for as long as a scan from /dev/ttyUSB0 takes to appear in it.
+void expectWindowShowsScan(terminal::Component& component, terminal::SerialLine& scanner) {
+  visitWindow(component, [&](TestWindow& window) { expectScanShown(window, scanner); });
+}
+
+// Expects that the host has the use of a port, as it must once a window is closed: the port opens,
+// delivers the next scan and nothing older, and closes. Port 129 is /dev/ttyUSB0, and the numbers
+// after it are those of the next ones.
+void expectPortIsTheHosts(rig::Driver& driver, terminal::SerialLine& scanner, int port = 129) {
+  const std::u16string id = driver.openPort(port);
+  scanner.send("to the host\r");
+  EXPECT_EQ(driver.event().data, u"to the host");
+  EXPECT_TRUE(driver.component.close(id));
+}
+
 TEST_F(TestWindowHost, ReturnsAtOnceWithoutADisplay) {
   inOwnProcess([] {
     unsetenv("DISPLAY");
@@ -84,14 +106,13 @@
     GtkWidget* const hostWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(hostWindow);
     const auto scanner = scannerAt("/dev/ttyUSB0");
-    // The window opens and closes twice beside the host's shown window, which must stay visible
-    // each time.
+    // The window opens and closes twice, for a new component each time, beside the host's shown
+    // window. That one must stay visible, and the port must be the host's again, each time.
     for (int i = 0; i < 2; ++i) {
-      visitWindow([&](TestWindow& window) {
-        scanner->send("scan\r");
-        EXPECT_THAT(window.awaitRows(1), ElementsAre(Row{"USB1:", "scan 'CR' "}));
-      });
+      rig::Driver driver;
+      expectWindowShowsScan(driver.component, *scanner);
       EXPECT_TRUE(gtk_widget_get_visible(hostWindow));
+      expectPortIsTheHosts(driver, *scanner);
     }
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
     gtk_widget_destroy(hostWindow);
@@ -101,7 +122,9 @@
 TEST_F(TestWindowHost, ClosesWhenTheWindowManagerIsAskedTo) {
   inOwnProcess([] {
     const rig::Program manager({"matchbox-window-manager"});
-    visitWindow([](TestWindow& window) {
+    const auto scanner = scannerAt("/dev/ttyUSB0");
+    rig::Driver driver;
+    visitWindow(driver.component, [](TestWindow& window) {
       // The frame extents are taller than the dialog's allocation only once the manager has put
       // its frame around the window, so the close request is not sent too early.
       window.await("the window manager", [&] {
@@ -114,6 +137,8 @@
       window.await("closing", [&] { return window.response().has_value(); });
       EXPECT_EQ(window.response(), GTK_RESPONSE_DELETE_EVENT);
     });
+    // Closing from outside ends the readers just as the window's own button does.
+    expectPortIsTheHosts(driver, *scanner);
   });
 }
 
@@ -126,9 +151,11 @@
     // the first window still gets the scan.
     visitWindow(driver.component, [&](TestWindow& window) {
       EXPECT_TRUE(driver.component.test());
-      scanner->send("scan\r");
-      EXPECT_THAT(window.awaitRows(1), ElementsAre(Row{"USB1:", "scan 'CR' "}));
-    });
+      expectScanShown(window, *scanner);
+    });
+    // Once the window is closed, the port is the host's, and the next call opens a window again.
+    expectPortIsTheHosts(driver, *scanner);
+    expectWindowShowsScan(driver.component, *scanner);
   });
 }
 
@@ -144,6 +171,56 @@
     });
     // No row may still be on its way to the destroyed window.
     while (g_main_context_iteration(nullptr, FALSE)) continue;
+    // Nor may the last scan reach the host, which gets only what is sent after it opens the port.
+    // The driver is made this late so that no component is left while the main loop runs above.
+    rig::Driver driver;
+    expectPortIsTheHosts(driver, *scanner);
+    expectWindowShowsScan(driver.component, *scanner);
+  });
+}
+
+TEST_F(TestWindowHost, TakesTurnsWithTheHostAtAPort) {
+  inOwnProcess([] {
+    const auto scanner = scannerAt("/dev/ttyUSB0");
+    rig::Driver driver;
+    // The host and the window have the same port in turn, so neither may leave it in a state that
+    // keeps the other from reading it.
+    for (int i = 0; i < 3; ++i) {
+      expectPortIsTheHosts(driver, *scanner);
+      expectWindowShowsScan(driver.component, *scanner);
+    }
+    expectPortIsTheHosts(driver, *scanner);
+  });
+}
+
+TEST_F(TestWindowHost, GivesBackBothOfTwoPorts) {
+  inOwnProcess([] {
+    const auto first = scannerAt("/dev/ttyUSB0");
+    const auto second = scannerAt("/dev/ttyUSB1");
+    rig::Driver driver;
+    visitWindow(driver.component, [&](TestWindow& window) {
+      first->send("one\r");
+      second->send("two\r");
+      // Each port has a reader of its own, so the scans may arrive in either order.
+      EXPECT_THAT(window.awaitRows(2), UnorderedElementsAre(Row{"USB1:", "one 'CR' "},
+                                                            Row{"USB2:", "two 'CR' "}));
+    });
+    expectPortIsTheHosts(driver, *first, 129);
+    expectPortIsTheHosts(driver, *second, 130);
+  });
+}
+
+// A host may create one component to set a scanner up and another to work with it.
+TEST_F(TestWindowHost, GivesItsPortToAnotherComponent) {
+  inOwnProcess([] {
+    const auto scanner = scannerAt("/dev/ttyUSB0");
+    rig::Driver one;
+    rig::Driver other;
+    expectWindowShowsScan(one.component, *scanner);
+    expectPortIsTheHosts(other, *scanner);
+    // The same with their parts exchanged, while both still exist.
+    expectWindowShowsScan(other.component, *scanner);
+    expectPortIsTheHosts(one, *scanner);
   });
 }
 
@@ -164,6 +241,26 @@
     hostScanner->send("after\r");
     EXPECT_EQ(driver.event().data, u"after");
     EXPECT_TRUE(driver.component.close(id));
+  });
+}
+
+// Here the window has a port to read too, and the gap lies between that port and the host's.
+TEST_F(TestWindowHost, ReadsItsPortBesideThatOfTheHost) {
+  inOwnProcess([] {
+    const auto scanner = scannerAt("/dev/ttyUSB0");
+    const auto hostScanner = scannerAt("/dev/ttyUSB2");
+    rig::Driver driver;
+    const std::u16string id = driver.openPort(131);
+    // Each scan goes to its own reader: the host's to the driver, the other one to the window.
+    visitWindow(driver.component, [&](TestWindow& window) {
+      hostScanner->send("during\r");
+      EXPECT_EQ(driver.event().data, u"during");
+      expectScanShown(window, *scanner);
+    });
+    hostScanner->send("after\r");
+    EXPECT_EQ(driver.event().data, u"after");
+    EXPECT_TRUE(driver.component.close(id));
+    expectPortIsTheHosts(driver, *scanner);
   });
 }
 
@@ -197,7 +294,11 @@
     // is back.
     ASSERT_FALSE(gtk_init_check(nullptr, nullptr));
     setenv("DISPLAY", display.c_str(), 1);
-    visitWindow([](TestWindow&) {});
+    // The late start must not cost the window its readers, nor the host its port.
+    const auto scanner = scannerAt("/dev/ttyUSB0");
+    rig::Driver driver;
+    expectWindowShowsScan(driver.component, *scanner);
+    expectPortIsTheHosts(driver, *scanner);
   });
 }
 
@@ -208,14 +309,16 @@
   inOwnProcess([] {
     addDeadPorts(32);
     const auto scanner = scannerAt("/dev/ttyUSB0");
-    visitWindow([&](TestWindow& window) {
-      scanner->send("scan\r");
-      EXPECT_THAT(window.awaitRows(1), ElementsAre(Row{"USB1:", "scan 'CR' "}));
+    rig::Driver driver;
+    visitWindow(driver.component, [&](TestWindow& window) {
+      expectScanShown(window, *scanner);
       const rig::Times before = rig::timesNow();
       window.run(std::chrono::seconds(1));
       const rig::Times taken = rig::timesSince(before);
       EXPECT_LT(taken.processor, taken.wall / 4);
     });
+    // The dead ports must not hold up the return of the live one.
+    expectPortIsTheHosts(driver, *scanner);
   });
 }
 
@@ -234,6 +337,10 @@
     std::cout << "closed " << kPorts << " ports in " << taken << " s\n";
     // Readers that are not woken take half a second each on average, 50 s one after another.
     EXPECT_LT(taken, 5);
+    // Closing fast must not mean leaving a reader behind. The driver is made only now, so that the
+    // time above includes the end of the component that showed the window.
+    rig::Driver driver;
+    expectPortIsTheHosts(driver, *scanners.front());
   });
 }
 
@@ -289,9 +396,7 @@
     });
     // There is no display any more, so no window is shown.
     EXPECT_TRUE(driver.component.test());
-    driver.openPort(129);
-    scanner->send("still read\r");
-    EXPECT_EQ(driver.event().data, u"still read");
+    expectPortIsTheHosts(driver, *scanner);
   });
 }
 
